The test obstacle in the task item manager tests cannot refuse to turn into a successor, and it refuses to create an object only when its type is 0. A refusal that should win over a perfectly good type is therefore untested, and a hand-off that looked at the types alone would go unnoticed. Tests should be able to have the obstacle decline either step while its type stays set. Please cover refusing each step and both, with the effects on leaving, on the blast schedule and on a fixed successor of a falling obstacle. Existing tests keep their present behaviour.

`TestHandOff` is the obstacle whose answers a test sets before it calls `processTaskItem`. For two of the steps the hand-off gets a pair of answers: a yes or no, and a type. Creation has `wantCreateObject` and `createObjectType`, and the change into a successor has `wantReincarnate` and `reincarnateObjectType`. The test class does not let a test set the two halves of either pair separately.

For creation, `wantCreateObject` returns `createType != 0`. The yes or no is computed from the type, so the two answers always agree. For the change, `wantReincarnate` returns a constant true, and the comment above it says that a successor type of 0 is the way to prevent the change. The obstacle therefore never says no to the change.

The consequence is a blind spot. If the manager skipped `wantReincarnate` and looked only at the type, this class could not expose it, because the skipped answer is always true. The same holds for `wantCreateObject`: whenever it says no, the type is 0 as well, so either answer alone would explain why nothing was made. Real obstacles can disagree with themselves in this way, since `AbstractTaskItem` answers `wantCreateObject` from its match count and not from the type.

A concrete case shows the difference. Suppose a test wants no successor. Under the present lines it sets `becomes` to 0, and the manager receives true from `wantReincarnate` and 0 from `reincarnateObjectType`. With a separate switch the test sets `turns` to false and leaves `becomes` at `OBJECT_BLOCK_RED`. The manager then receives false together with a usable type, and only respecting the refusal gives the right result.

Creation works the same way. Today a test that wants no token sets `createType` to 0, and the manager receives false and 0. With `creates` set to false and `createType` left at `OBJECT_TOY_ANCHOR_CUBE_COMMON`, it receives false and a type that it could build. Any object that comes back would then be a real fault.

I add two plain public members, `creates` and `turns`, both true by default. This matches how the class already exposes `leaves` and `leavesThroughRemoval`, so a test reads the same way as before. A subclass for each refusal would also work, but the fixture would have to register each one for the cage type, and the combination of both refusals would need yet another class.

I keep the `createType != 0` part in `wantCreateObject` and put `creates` in front of it. If the method returned `creates` alone, the tests that set the type to 0 would start to send true with type 0, which is a different question to the manager than they ask now. With the conjunction, every test that leaves `creates` alone gets the same answer as today. For `wantReincarnate`, returning `turns` with its default of true also gives the same answer as the constant.

The first new case refuses creation and keeps the change. I expect `processTaskItem` to return `nullptr`, the pending removal list to keep its size, the obstacle to be disposed, and a red cube to stand in cell (1, 0). Comparing the size of the list matters because a token could be queued without being returned, and the return value alone would miss that.

The second case refuses the change and keeps creation. The token must come back with its own type and be in the removal, while the obstacle is neither disposed nor in the removal. I do not ask the cell who its occupant is here, because the token is made at the same place and I would have to check how the lookup treats it. The state of the obstacle is enough, since being replaced is what would dispose it while `leaves` is false.

The third case refuses both with both types still set. Nothing may happen: the result is `nullptr`, the cell still holds the same obstacle, it is not disposed, and the pending list does not grow. It resembles the existing case with both types at 0, but here the types offer no reason to stop, so the two refusals have to do it.

Leaving is a separate answer, so I also pin that refusing the other two steps does not block it. With `leaves` true, the obstacle goes directly when `leavesThroughRemoval` is false and through the removal when it is true. In both runs I check that cell (1, 0) holds either nothing or the obstacle itself. That rules out a successor without assuming when exactly an object in the removal gives up its cell.

The blast schedule deserves its own case. `BombManager` swaps entries for an object that turned into another, so an obstacle that refuses to turn must keep its own entry. I schedule it 500 ticks ahead, hand it off with `turns` false, and expect `isScheduled` to be true for it and `scheduledCount` to stay at 1. I do not compare `explodeTick`, because the comment on `isScheduled` says that a hit may have cleared an object's own time already, and the entry is the thing that counts.

The falling obstacle gains something from the new switch too. In the present case the created object is at 80, and the successor is then checked by looking up cell (1, 1) and expecting 80 again. The lookup could probably be satisfied by the created object. With `creates` false there is just the successor to find, so I can check that the cell holds a cone and that its `y` is 80 after the obstacle was placed at 97.

The comments on the two answers have to change with the code. The present one says that a test switches creation off through `createType` alone, and the other says that the answer is fixed at true; both would become false. The new wording explains when to use the type of 0 and when to use the switch, because the two now test different things. No production code is involved, and the new expectations rest on the contract that the hand-off already has, in which each step follows its own answer.

@@ -30,21 +30,25 @@
     }
     // Called on a finished obstacle, so one class serves the cases with and without lives.
     void withLives() { declare({Capability::ILivesObject}); }
-    // A type of 0 stands for no object, so a test switches the creation off through createType
-    // alone.
-    bool wantCreateObject() const override { return createType != 0; }
+    // A type of 0 stands for no object, so it switches the creation off as creates does. A test of
+    // the refusal itself clears creates and leaves the type set.
+    bool wantCreateObject() const override { return creates && createType != 0; }
     int32_t createObjectType() override { return createType; }
     bool disposeCreatedObject() const override { return createdLeaves; }
-    // Fixed at true, which leaves a successor type of 0 as the way for a test to prevent the
-    // change.
-    bool wantReincarnate() const override { return true; }
+    // Does not look at the successor type: with turns left on, a type of 0 still gets a yes, and
+    // with turns off a good type gets a no.
+    bool wantReincarnate() const override { return turns; }
     int32_t reincarnateObjectType() const override { return becomes; }
     bool wantBeDisposed() const override { return leaves; }
     bool addToDirtyOnDispose() const override { return leavesThroughRemoval; }
 
+    // False refuses the creation, whatever createType says.
+    bool creates = true;
     int32_t createType = Id::OBJECT_TOY_ANCHOR_CUBE_COMMON;
     // True sends the created object to the removal; false leaves it on the board.
     bool createdLeaves = true;
+    // False refuses the change, whatever becomes says.
+    bool turns = true;
     int32_t becomes = Id::OBJECT_BLOCK_RED;
     // Whether the obstacle itself goes after its hand-off. An obstacle that turns into something
     // is disposed even while this is false.
@@ -131,6 +135,18 @@
     EXPECT_FALSE(cube->isDisposed()) << "not before its time";
 }
 
+TEST_F(TaskItemManagerTest, AnObstacleThatRefusesToTurnKeepsItsOwnPlaceInTheBlastSchedule) {
+    auto anchor = obstacleOn({std::string("2 ") + CAGE + " 3"});
+    anchor->turns = false;
+    BombManager& bombs = *GameController::getBombManager();
+    bombs.addObjectToExplodeVisual(anchor, GameController::tick() + 500);
+    ASSERT_EQ(bombs.scheduledCount(), 1u);
+    // The token is made all the same, and it must not take the entry over.
+    ASSERT_TRUE(handOffs().processTaskItem(*anchor));
+    EXPECT_TRUE(bombs.isScheduled(*anchor));
+    EXPECT_EQ(bombs.scheduledCount(), 1u);
+}
+
 TEST_F(TaskItemManagerTest, AnObstacleThatHoldsItsHandOffBackChangesNothing) {
     auto anchor = obstacleOn({std::string("2 ") + CAGE + " 3"});
     // Creation and change are on by default, and with this leaving is on too, so all three steps
@@ -170,6 +186,42 @@
     EXPECT_EQ(handOffs().processTaskItem(*crate), nullptr);
     EXPECT_EQ(GameFieldView::getObjectFromCell(1, 0), crate);
     EXPECT_FALSE(crate->isDisposed());
+}
+
+TEST_F(TaskItemManagerTest, AnObstacleThatRefusesToCreateStillBecomesItsSuccessor) {
+    auto anchor = obstacleOn({std::string("2 ") + CAGE + " 3"});
+    // The type of the token stays set, so only the refusal can stop the creation.
+    anchor->creates = false;
+    const std::size_t pending = GameController::getDirtyManager()->pendingObjects().size();
+    EXPECT_EQ(handOffs().processTaskItem(*anchor), nullptr);
+    EXPECT_EQ(GameController::getDirtyManager()->pendingObjects().size(), pending);
+    EXPECT_TRUE(anchor->isDisposed());
+    GameObjectPtr cube = GameFieldView::getObjectFromCell(1, 0);
+    ASSERT_TRUE(cube);
+    EXPECT_EQ(cube->objectType(), Id::OBJECT_BLOCK_RED);
+}
+
+TEST_F(TaskItemManagerTest, AnObstacleThatRefusesToTurnStillMakesItsTokenAndStays) {
+    auto anchor = obstacleOn({std::string("2 ") + CAGE + " 3"});
+    anchor->turns = false;
+    GameObjectPtr token = handOffs().processTaskItem(*anchor);
+    ASSERT_TRUE(token);
+    EXPECT_EQ(token->objectType(), Id::OBJECT_TOY_ANCHOR_CUBE_COMMON);
+    EXPECT_TRUE(inRemoval(token));
+    // Being replaced is what would dispose it, since leaves is false here.
+    EXPECT_FALSE(anchor->isDisposed());
+    EXPECT_FALSE(inRemoval(anchor));
+}
+
+TEST_F(TaskItemManagerTest, AnObstacleThatRefusesBothChangesNothingWhateverItsTypes) {
+    auto anchor = obstacleOn({std::string("2 ") + CAGE + " 3"});
+    anchor->creates = false;
+    anchor->turns = false;
+    const std::size_t pending = GameController::getDirtyManager()->pendingObjects().size();
+    EXPECT_EQ(handOffs().processTaskItem(*anchor), nullptr);
+    EXPECT_EQ(GameFieldView::getObjectFromCell(1, 0), anchor);
+    EXPECT_FALSE(anchor->isDisposed());
+    EXPECT_EQ(GameController::getDirtyManager()->pendingObjects().size(), pending);
 }
 
 TEST_F(TaskItemManagerTest, AnObstacleThatLeavesGoesThroughTheRemovalWithLivesOrWhenItAsks) {
@@ -198,6 +250,22 @@
     }
 }
 
+TEST_F(TaskItemManagerTest, AnObstacleThatRefusesBothCanStillLeave) {
+    for (bool asks : {false, true}) {
+        auto crate = obstacleOn({std::string("0 ") + CAGE + " 0"});
+        crate->creates = false;
+        crate->turns = false;
+        crate->leaves = true;
+        crate->leavesThroughRemoval = asks;
+        EXPECT_EQ(handOffs().processTaskItem(*crate), nullptr) << asks;
+        EXPECT_EQ(inRemoval(crate), asks) << asks;
+        EXPECT_EQ(crate->isDisposed(), !asks) << asks;
+        // An object in the removal may still hold its cell, but nothing new may stand there.
+        GameObjectPtr occupant = GameFieldView::getObjectFromCell(1, 0);
+        EXPECT_TRUE(!occupant || occupant == crate) << asks;
+    }
+}
+
 TEST_F(TaskItemManagerTest, TheObstaclesRemovalRecordIsHandedToWhatItCreates) {
     auto anchor = obstacleOn({std::string("2 ") + CAGE + " 3"});
     // Differs from the 1.1 in the record below, so the check on the token shows that a removal
@@ -237,5 +305,19 @@
     EXPECT_EQ(GameFieldView::getObjectFromCell(1, 1)->y(), 80) << "the successor too";
 }
 
+TEST_F(TaskItemManagerTest, AFixedSuccessorIsPutIntoItsRowWithoutACreatedObject) {
+    use<TestFixedKind>(Id::OBJECT_TASKITEM_CONE);
+    auto crate = obstacleOn({std::string("0 ") + CAGE + " 0", "0 0 0"});
+    crate->setY(97);
+    // With nothing created, the cone found in the cell can only be the successor.
+    crate->creates = false;
+    crate->becomes = Id::OBJECT_TASKITEM_CONE;
+    EXPECT_EQ(handOffs().processTaskItem(*crate), nullptr);
+    GameObjectPtr successor = GameFieldView::getObjectFromCell(1, 1);
+    ASSERT_TRUE(successor);
+    EXPECT_EQ(successor->objectType(), Id::OBJECT_TASKITEM_CONE);
+    EXPECT_EQ(successor->y(), 80);
+}
+
 }  // namespace
 }  // namespace dromly::testing
